The registry tests look devices up only in the form that records a failure on the error stack. The form of `device_desc` that fills a `Refusal` instead is never called directly here, so this file would not notice if it lost the cause or wrote to the stack itself. Please cover it for a device that is already open, one that it opens itself, another letter case of the name, an unreachable address and the broken fixture device. The tests should pin the returned descriptor, the refusal's first and last entries where they are known, and that recorded errors stay untouched.

`DevRepository` offers two lookups by name. One takes a `Refusal&`, returns null and fills it on failure; the other records the failure as the error stack. The tests here call only the second one directly, or go through the gateway with tags such as 2 and 25. So the form with the refusal is exercised at most indirectly, and its own contract is not stated anywhere in these tests.

That contract has two halves. The first half is what comes back: the descriptor on success, or null plus the entries, deepest cause first. The second half is what must not happen: the registry is one of the steps that hand a refusal back and leave the writing of the stack to the handler frame. If the registry wrote the stack itself as well, a gateway call would probably still end with the right stack, because the frame writes a new one afterwards. Only a direct call can show the mistake.

The existing expectations already fix most of the values I need. For `tango://127.0.0.1:1/nothing/here/1#dbase=no`, the entry just below the one from `Velmora::open_device` is "command_list_query failed", with origin `DevRepository::device_desc`. Since the outermost entry belongs to the operation, the refusal from the registry should end with the "command_list_query failed" entry. The entries before it come from the Tango library, and I do not want to pin their texts.

To compare a refusal with the recorded stack I need both in one form. `stack()` yields a vector of the test's `Entry`, which has equality and a stream operator, while `Refusal::Entry` is a separate struct with neither. A small helper in the anonymous namespace, `entries_of`, converts one to the other. The alternative is to compare reason, description, origin and severity field by field at each place, which is longer and prints less when it fails.

For a device that is already open, the first test gains a lookup of `tt_` with a refusal, directly after the check that a repeat makes no new proxy. It must return `first` and leave the refusal empty. This shows that both forms share one map.

Opening on the spot deserves its own test, because in the first test `tt_` is already open by the time the refusal form is used. The new test calls `remove_device(tt_)` first, which is harmless if the name was never opened. The next lookup is therefore the one that creates the descriptor, whatever ran earlier in the process. It checks the name as given, a non-null proxy and non-empty command and attribute lists, and then that the recording form finds the same descriptor.

In the same test I look up the name with `SYS/TG_TEST/1` in place of `sys/tg_test/1`. Exact names are a property of the registry, so the refusal form must also give a second descriptor there, and the recording form must then find that second one. The test forgets the extra entry at the end, so that no additional open device is left for later tests.

Checking that nothing is recorded needs some care. An empty stack before a successful lookup would catch a wrongly pushed entry, but not a wrongly reset stack. So the new test first records one entry with the reason "earlier failure", keeps a copy of `stack()`, and expects that copy to be equal after both lookups. The removal comes before the entry is recorded, so the comparison concerns the lookups alone.

For the unreachable device the stack left by tag 2 already serves as such a marker, since it ends with the `Velmora::open_device` entry that the registry never writes. I take `stack()` again after `code()`, run the lookup with a refusal, and compare. If the registry overwrote the stack, it would end with "command_list_query failed" and the comparison would fail.

The broken fixture device is different. Just before my insertion the recording lookup has left a stack that starts with "VELMORA_Broken" and ends with "attribute_list_query failed". A faulty refusal form would most likely write those very entries again, and a comparison before and after would pass. So I replace that stack with the "earlier failure" entry first. With the present lines, `broken_` gives null and those two reasons on the stack. With the new lines, the second lookup gives null, the same two reasons at the ends of the refusal, and a stack that still holds the one marker entry.

It is also worth showing what the refusal is for. After the checks on `broken_`, the test adds one more entry with `then`, passes the refusal to `MexUtils::set_error`, and expects `stack()` to equal the refusal's entries, one more than the registry gave. `set_error` is declared to make a new stack of those entries, so the marker must be gone. The call with tag 25 that follows looks only at its default output and its own last entry, and as a handler it should write a stack of its own.

I considered switching the existing lookups to the refusal form instead of adding new ones. That would give up the direct coverage of the recording form, so every current check stays as it is. I also considered passing one refusal through several failures, but whether a second failure replaces or extends earlier entries is not promised. Each failing lookup therefore gets a fresh `Refusal`, and only successful lookups share one.

The size checks ask for at least two entries in a refusal. This follows from the existing demand for at least three on the stack, of which one belongs to `Velmora::open_device`. I do not compare the library's entries between two attempts, since their wording is not ours to fix. The comment at the head of the file lists what the tests cover, so it has to mention the refusal too. No include is needed, because the registry's header already brings in `Refusal`.

@@ -1,5 +1,6 @@
 // The registry on our host against the local control system: one descriptor per exact name, the full
-// stack of a device that fails to open, the lists cached at opening.
+// stack of a device that fails to open, the refusal that a lookup hands back instead of recording it,
+// the lists cached at opening.
 #include <gmock/gmock.h>
 
 
@@ -11,6 +12,14 @@
 using mexhost::values;
 
 namespace {
+
+// The entries of a refusal, deepest cause first, in the form that stack() gives the recorded ones.
+std::vector<Entry> entries_of(const Refusal& why) {
+  std::vector<Entry> entries;
+  for (const Refusal::Entry& e : why.entries())
+    entries.push_back({e.reason, e.desc, e.origin, static_cast<int>(e.severity)});
+  return entries;
+}
 
 TEST_F(Integration, RepositoryKeepsOneDescriptorPerExactName) {
   DevRepository* repo = DevRepository::instance();
@@ -19,6 +28,9 @@
   Tango::DeviceProxy* proxy = first->proxy();
   EXPECT_EQ(repo->device_desc(tt_), first);
   EXPECT_EQ(repo->device_desc(tt_)->proxy(), proxy) << "no new proxy on repeat";
+  Refusal why;
+  EXPECT_EQ(repo->device_desc(tt_, why), first) << "both forms of the lookup share the entry";
+  EXPECT_TRUE(why.empty()) << ::testing::PrintToString(entries_of(why));
 
   call(0, {T(2), S(tt_)});
   EXPECT_EQ(code(), 0);
@@ -47,6 +59,39 @@
   EXPECT_NE(reopened->proxy()->get_timeout_millis(), 4321);
 }
 
+TEST_F(Integration, LookupWithARefusalOpensTheDeviceAndRecordsNothing) {
+  DevRepository* repo = DevRepository::instance();
+  // Forgotten first, so that the lookup below is the one that opens the device.
+  repo->remove_device(tt_);
+  MexUtils::instance()->set_error("earlier failure", "recorded before the lookup", "test_registry");
+  const std::vector<Entry> recorded = stack();
+  ASSERT_EQ(recorded.size(), 1u);
+
+  Refusal why;
+  DeviceDesc* opened = repo->device_desc(tt_, why);
+  ASSERT_NE(opened, nullptr) << ::testing::PrintToString(entries_of(why));
+  EXPECT_TRUE(why.empty()) << ::testing::PrintToString(entries_of(why));
+  EXPECT_EQ(opened->name(), tt_);
+  EXPECT_NE(opened->proxy(), nullptr);
+  EXPECT_FALSE(opened->cmd_list().empty());
+  EXPECT_FALSE(opened->attr_list().empty());
+
+  // Names are exact here too: another letter case is another entry.
+  std::string upper = tt_;
+  const size_t at = upper.find("sys/tg_test/1");
+  ASSERT_NE(at, std::string::npos);
+  upper.replace(at, 13, "SYS/TG_TEST/1");
+  DeviceDesc* other = repo->device_desc(upper, why);
+  ASSERT_NE(other, nullptr) << ::testing::PrintToString(entries_of(why));
+  EXPECT_TRUE(why.empty()) << ::testing::PrintToString(entries_of(why));
+  EXPECT_NE(other, opened);
+  EXPECT_EQ(stack(), recorded) << "neither lookup touches the stack";
+
+  EXPECT_EQ(repo->device_desc(tt_), opened);
+  EXPECT_EQ(repo->device_desc(upper), other);
+  repo->remove_device(upper);
+}
+
 TEST_F(Integration, OpeningFailuresLeaveTheFullStackAndNothingInTheMap) {
   const std::string nothing = "tango://127.0.0.1:1/nothing/here/1#dbase=no";
   call(1, {T(2), S(nothing)});
@@ -61,6 +106,18 @@
                              "Velmora::open_device", Tango::ERR}));
   EXPECT_EQ(code(), -1);
 
+  // The same failure as a refusal: it ends with the registry's own entry, and the stack stands.
+  s = stack();
+  Refusal unreachable;
+  EXPECT_EQ(DevRepository::instance()->device_desc(nothing, unreachable), nullptr);
+  std::vector<Entry> refused = entries_of(unreachable);
+  ASSERT_GE(refused.size(), 2u) << ::testing::PrintToString(refused);
+  EXPECT_EQ(refused.back(),
+            (Entry{"command_list_query failed",
+                   "failed to get device commands list (Tango::DevFailed exception caught)",
+                   "DevRepository::device_desc", Tango::ERR}));
+  EXPECT_EQ(stack(), s);
+
   // The broken fixture device answers its command list but refuses its attribute list.
   call(1, {T(2), S(broken_)});
   EXPECT_TRUE(is_default_output(out()));
@@ -78,6 +135,25 @@
   EXPECT_EQ(DevRepository::instance()->device_desc(broken_), nullptr);
   EXPECT_EQ(reasons().front(), "VELMORA_Broken");
   EXPECT_EQ(reasons().back(), "attribute_list_query failed");
+
+  // As a refusal: another stack is recorded first, since the one above would hide a second writing.
+  MexUtils::instance()->set_error("earlier failure", "recorded before the lookup", "test_registry");
+  s = stack();
+  Refusal broken;
+  EXPECT_EQ(DevRepository::instance()->device_desc(broken_, broken), nullptr);
+  refused = entries_of(broken);
+  ASSERT_GE(refused.size(), 2u) << ::testing::PrintToString(refused);
+  EXPECT_EQ(refused.front().reason, "VELMORA_Broken");
+  EXPECT_EQ(refused.back(),
+            (Entry{"attribute_list_query failed",
+                   "failed to get device attributes list (Tango::DevFailed exception caught)",
+                   "DevRepository::device_desc", Tango::ERR}));
+  EXPECT_EQ(stack(), s);
+  // With the caller's entry added and the whole recorded, the stack reads as the refusal does.
+  broken.then("outer step failed", "the caller's own entry", "test_registry");
+  MexUtils::instance()->set_error(broken);
+  EXPECT_EQ(stack(), entries_of(broken));
+  EXPECT_EQ(stack().size(), refused.size() + 1);
 
   call(1, {T(25), S(broken_)});
   EXPECT_TRUE(is_default_output(out()));
